floor_start goes through the whole start and exit in one run, but it says nothing about where the time goes. When the game is slower than this floor, there is nothing to compare its video, audio or loading time against. Let a run that passes `--stages` as a third argument print, once everything is closed, the milliseconds spent on video, audio, loading, the frame, the PNG and the exit. A run with just the two existing arguments must print no timings and behave as it does today. The usage text should mention the new argument.

The program measures a floor, but it offers no measurement of its own. It opens the video and the audio device, loads a picture and a font, draws a frame, saves it and closes everything, and the only result it gives back is the exit code and the PNG. Whoever times it from outside gets one number for all of that. That number shows how far the game is from the floor, but not which part of the floor is expensive, so a gap cannot be assigned to audio, loading or closing.

The stages already follow one another in main, so I can time them with a single running timestamp. A small `Stages` class holds the time at which the previous stage ended. Each call to `done` records the difference under a name and moves the timestamp forward. No time between the first reading and the last falls outside a stage, and the tiny cost of the bookkeeping itself is counted in the stage that follows it. I use `std::chrono::steady_clock` because it is monotonic, and a change to the system time during a run would otherwise spoil a figure.

The simplest alternative is to print a line as each stage ends. I decide against it because the cost of writing to stdout would then be charged to the next stage, and some of these stages may be short. Keeping the figures in a vector and printing them after the exit stage has been recorded leaves the output outside every figure. Another option is to always print, but the benchmark script that runs this program may read its output, so the timings have to be asked for.

The argument check changes with care. Today `argc != 3` rejects anything but two arguments. The new condition accepts either exactly those two or a third one that equals `--stages`. For example, `floor_start assets out.png --stages` has an `argc` of 4, so at present it prints the usage text and returns 2, whereas afterwards it runs and prints six lines. `floor_start assets out.png --stage` also has an `argc` of 4 and still returns 2, because a misspelt option should not quietly produce an untimed run. `argv[2]` stays the PNG path, since the option comes after it.

The boundary between the frame and the PNG needs the most thought. Now `SDL_RenderReadPixels` and `IMG_SavePNG` sit in one `&&` expression, so there is no point between them to take a time. I could end the frame stage before the `shot` surface is created, but SDL may queue draw calls and carry them out only when the pixels are read back, and the drawing would then be counted as saving. I therefore split the expression after the read. The second half is `saved && IMG_SavePNG(...) == 0`, so the PNG is still written only if the read succeeded, and the exit code follows the same rule as before.

A plain run must stay close to the least amount of work, because that is the purpose of the program. Without the option, `done` returns before it reads the clock or stores anything, and `print` loops over an empty vector. What remains is one clock reading in the constructor and a few trivial calls, which should disappear in the noise of opening a window and an audio device.

Some limits follow from the placement. The video stage starts just after the arguments are checked, so loading the shared libraries before main is not part of any figure, and neither is process teardown after the return. The sum will therefore be somewhat below what an outside timer reports. If the renderer cannot be created, the program returns 1 before any stage is recorded and prints no timings. A failed audio device or a missing font does not stop the run, so the stage is still printed, with the time the attempt took.

A check should pin down the interface and not the durations, which vary by machine. With `--stages`, stdout should hold video, audio, load, frame, png and exit in that order, each with a non-negative number. Without it, stdout should hold no such lines, and the PNG and the exit code should be the same in both cases. An unknown third argument should give the usage text and exit code 2.

@@ -2,23 +2,60 @@
 // first frame needs — the video and a software renderer on a hidden 480x854 window, the audio device
 // open, one picture and one font loaded, one frame drawn and saved as a PNG — then it closes
 // everything and exits. benchmarks/side_by_side.sh runs it beside the game.
-//   floor_start ASSETS_DIR OUT.png
+//   floor_start ASSETS_DIR OUT.png [--stages]
+// With --stages it prints at the end how many milliseconds each stage of the run took.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+// Times the stages of a run: each lasts from the end of the one before it, the first from the making
+// of this object. They are printed together at the end, so that no stage pays for the printing.
+// Unless wanted, nothing is recorded and nothing is printed.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted), m_last(Clock::now()) {}
+
+    void done(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_took.emplace_back(name, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (const auto& stage : m_took)
+            std::printf("%-6s %8.2f ms\n", stage.first, stage.second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::vector<std::pair<const char*, double>> m_took;
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool timed = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !timed)
     {
-        std::fprintf(stderr, "usage: floor_start ASSETS_DIR OUT.png\n");
+        std::fprintf(stderr, "usage: floor_start ASSETS_DIR OUT.png [--stages]\n");
         return 2;
     }
+    Stages stages(timed);
     const std::string assets = argv[1];
     // As the headless game: the software renderer straight on the window's surface.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -31,13 +68,16 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer)
         return 1;
+    stages.done("video");
     bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                  Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    stages.done("audio");
 
     SDL_Texture* picture = IMG_LoadTexture(renderer, (assets + "/images/icons/play.png").c_str());
     TTF_Font* font = TTF_OpenFont((assets + "/fonts/ComicNeue-Bold.otf").c_str(), 48);
     SDL_Surface* words = font ? TTF_RenderUTF8_Blended(font, "PLAY", SDL_Color{255, 255, 255, 255}) : nullptr;
     SDL_Texture* text = words ? SDL_CreateTextureFromSurface(renderer, words) : nullptr;
+    stages.done("load");
 
     SDL_SetRenderDrawColor(renderer, 51, 51, 51, 255);
     SDL_RenderClear(renderer);
@@ -49,8 +89,11 @@
         SDL_RenderCopy(renderer, text, nullptr, &under);
     }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 480, 854, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-                 IMG_SavePNG(shot, argv[2]) == 0;
+    // The frame ends with the read: SDL may put the drawing off until then.
+    bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    stages.done("frame");
+    saved = saved && IMG_SavePNG(shot, argv[2]) == 0;
+    stages.done("png");
 
     SDL_FreeSurface(shot);
     SDL_FreeSurface(words);
@@ -65,5 +108,7 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    stages.done("exit");
+    stages.print();
     return saved ? 0 : 1;
 }
